When a record window, a sync prompt or a claimed meeting process fails to start, the only trace is a log line. If the failed start put no window on screen, the user sees nothing and a process without a window is left behind. The same happens when a secondary engine cannot learn which window it is for.

In these cases a user who asked for a meeting window should see the existing launch-failed screen and be able to close it. A failed sync prompt should end its secondary process quietly. A window that is already visible must stay as it is.

In `dispatch`, the `syncPrompt` and `record` cases both await a bootstrap hook that answers a `bool`. When the answer is false, they log one line and leave the switch, and `dispatch` still answers true. `AppEntry::main` does the same for a claimed meeting process: it logs that the process did not start and returns. So a failure is recorded, but nothing is done about the engine it leaves behind.

That matters because each of these windows has a process to itself. According to the contract of `MeetingRecordSubWindowBootstrap::run`, false means that a step the window cannot do without has failed, which can well happen before anything is shown. `endEngineWithWindow` ends a secondary engine only when a window is destroyed, so an engine that never shows a window has nothing there to end it. The user clicks, nothing appears, and the process probably lingers until the session ends.

The file already has an answer for one neighbouring case. When the arguments name no known window, `showLaunchFailedScreen` puts up a small screen, attaches it to the `WindowManager` and ties the engine's end to it. A record window whose bootstrap fails deserves the same treatment, because somebody asked for that window and is waiting for it. I therefore reuse that screen and invent no second one, which also avoids any new user-visible text.

The sync prompt is different. It offers to record a meeting that was detected, so nobody requested it and nobody misses it. A window announcing that a meeting window failed to launch would only puzzle the user. For the prompt, ending the secondary engine is the right outcome. I express the choice as a small enum, `WithoutWindow`, with the values `showFailure` and `endEngine`, so that each call site states which outcome it wants.

Three places now share one sequence: await the bootstrap, log on false, then settle the engine. I put it in `finishWindowStart`, which takes the hook's task, the log tag, the log text and the remedy. The log texts and tags stay exactly as they are today. `dispatch` also still answers true after either failure, so `main` does not go on to the main window's bootstrap in a secondary engine.

The existing comment in `main` promises that whatever window is up stays as it is, and I keep that promise. `isEngineWindowUp` looks at the window the `WindowManager` holds and asks whether it is visible. I read `window()` directly because the manager's own operations log a line when there is no window, and having none is an expected case here. A window that was built but never shown counts as absent, since the user cannot see it.

Such a hidden leftover needs care. Deleting it looks tidy, but the bootstrap may already have passed it to `endEngineWithWindow`, in which case its destruction quits the process and takes the new screen with it. Attaching the screen simply makes the manager let the old window go, and the leftover disappears with the process. I record this in a comment, because deleting the leftover is an easy mistake to make later.

The manager also carries state of its own across an attach, or at least may do so: `setPreventClose`. While that is on, the close button only emits `closeRequested()`. A record window plausibly turns it on so that it can finish a recording first, and if the bootstrap then fails, the launch-failed screen could become a window that refuses to close. `openLaunchFailedScreen` therefore switches it off right after attaching. In the unknown-arguments case no bootstrap has run, so the call should change nothing there.

Language is the next detail. `showLaunchFailedScreen` loads the locale matched to the system, which is right when nothing has been loaded. A bootstrap that fails late may already have loaded the language the user chose, and loading the system's over it would show the message in the wrong one. `S::maybeOf` answers nothing until the engine's first load, so I use it to decide. With a locale loaded, the screen opens straight away; otherwise the system-matched locale is loaded first, as today.

Ending the engine has a timing trap. `QCoreApplication::quit` does nothing while the application's event loop is not running, and a bootstrap can fail without ever suspending, possibly before the loop starts. `endSecondaryEngine` therefore queues the call on the application object, and it takes effect once the loop runs. It does nothing in the main engine, so a failing prompt can never take the main window's process down.

`main` has one more path to cover: `tryRunSubWindow` answering an error. In a secondary engine this can mean that the layer has no definition of its window, so we cannot tell whether it was a prompt or a record window. I choose the screen, which matches how unknown arguments are handled. In the main engine the same branch covers a bridge that failed to register, and there I keep the log line alone, because the screen's message is about a meeting window. A failure of `AppBootstrap::run` stays as it is for the same reason.

Take a secondary engine with record arguments whose hook answers false before anything is shown. Today the log gains "the record window did not start", `dispatch` answers true and no window exists. Afterwards the log line and the answer are the same, but the launch-failed screen is the engine's window and `AppStartProgress` is told that it is up. Closing it ends the process. If the hook answers false with its window already visible, both versions log and leave that window alone.

Now take sync-prompt arguments with a hook that answers false. Today the engine logs "the sync-prompt window did not start" and stays. Afterwards it logs that, adds an info line saying the engine ends, and quits from the event loop. For a claimed meeting process the screen appears too, but closing it goes through `endEngineWithWindow`, which quits only secondary engines. If that process counts as a main engine, its end probably rests on whatever ends it when an ordinary record window closes, and this should be checked.

Tests should pin down the split between the two remedies. With a record hook that answers false, `dispatch` should answer true and the manager's window should be the visible launch-failed screen. With a window already visible and attached, that window should still be the attached one afterwards. Turning prevent-close on inside the failing hook should not keep the screen from closing. With a prompt hook that answers false in the main engine, no screen should appear and the application should keep running.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtDBus/QDBusConnection>
@@ -33,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,32 @@
 
 constexpr auto kEntryTag = u"DesktopMultiWindowEntry";
 constexpr auto kAppEntryTag = u"AppEntry";
+
+// What an engine does when its window's start has failed and no window is up.
+enum class WithoutWindow {
+    // Somebody asked for the window and waits for it: the launch-failed screen
+    // comes up in its place.
+    showFailure,
+    // The window would have come up unasked, so nobody misses it: a secondary
+    // engine ends.
+    endEngine,
+};
+
+// Whether this engine joined the layer of a main process. False while there is
+// no layer.
+bool isSecondaryEngine()
+{
+    const MultiWindowLayer *layer = MultiWindowLayer::current();
+    return layer && !layer->isMainEngine();
+}
+
+// Whether this engine's window is on screen. One that a failed bootstrap built
+// but never showed does not count.
+bool isEngineWindowUp()
+{
+    const QWidget *window = WindowManager::instance().window();
+    return window && window->isVisible();
+}
 
 // The toolkit's own pick among the supported locales for the system's
 // language: language and country, else language, else the first one.
@@ -53,17 +81,31 @@
     return supported.contains(matched) ? matched : supported.first();
 }
 
-QCoro::Task<> showLaunchFailedScreen()
-{
-    const S loaded = co_await S::load(systemMatchedLocale());
-    static_cast<void>(loaded);
+// Puts the launch-failed screen up as this engine's window, in the locale that
+// is loaded.
+void openLaunchFailedScreen()
+{
+    WindowManager &manager = WindowManager::instance();
     QWidget *screen = createMeetingWindowLaunchFailedScreen();
     // The layer shows, hides and closes it like any engine window (no options
-    // are applied), and the engine ends with it.
-    WindowManager::instance().attach(screen);
+    // are applied), and a secondary engine ends with it. A window that a failed
+    // bootstrap left hidden is let go but not deleted: the engine's end may be
+    // tied to it already, and would take the screen along.
+    manager.attach(screen);
+    // That bootstrap may also have kept its window from closing; the screen
+    // has nothing to finish first.
+    manager.setPreventClose(false);
     endEngineWithWindow(screen);
     screen->show();
     AppStartProgress::instance().windowUp(screen);
+}
+
+// The same for an engine that has loaded no locale yet.
+QCoro::Task<> showLaunchFailedScreen()
+{
+    const S loaded = co_await S::load(systemMatchedLocale());
+    static_cast<void>(loaded);
+    openLaunchFailedScreen();
 }
 
 // A start that ends without a window lets the main process's calls through too.
@@ -74,6 +116,47 @@
     QObject::disconnect(*onWindowShown);
     if (layer)
         layer->releaseWindowCalls();
+}
+
+// Ends a secondary engine's process; the main engine stays. Queued, because a
+// bootstrap can fail before the event loop runs, when quit() does nothing.
+void endSecondaryEngine()
+{
+    if (!isSecondaryEngine())
+        return;
+    Log::info(kAppEntryTag, u"no window is up, the engine ends"_s);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// After a failed start: a window that is up stays as it is, else the engine
+// does what `remedy` says.
+QCoro::Task<> settleWithoutWindow(WithoutWindow remedy)
+{
+    if (isEngineWindowUp())
+        co_return;
+    switch (remedy) {
+    case WithoutWindow::showFailure:
+        // The bootstrap may have got as far as loading the user's language,
+        // which the screen then keeps.
+        if (S::maybeOf(nullptr))
+            openLaunchFailedScreen();
+        else
+            co_await showLaunchFailedScreen();
+        break;
+    case WithoutWindow::endEngine: endSecondaryEngine(); break;
+    }
+}
+
+// Waits for the bootstrap of a meeting window. When it answers false, logs
+// `failure` and settles an engine that is left without a window.
+QCoro::Task<> finishWindowStart(QCoro::Task<bool> bootstrap, QStringView tag, QString failure, WithoutWindow remedy)
+{
+    const bool ran = co_await std::move(bootstrap);
+    if (ran)
+        co_return;
+    Log::error(tag, failure);
+    co_await settleWithoutWindow(remedy);
 }
 
 // Slow first runs that the first frame waits for, started on workers as the
@@ -131,18 +214,14 @@
     }
     const MeetingWindowArguments arguments = MeetingWindowArguments::fromArguments(raw);
     switch (arguments.kind) {
-    case MeetingWindowArguments::Kind::syncPrompt: {
-        const bool ran = co_await services.meetingSyncPromptSubWindowRun(arguments.syncPrompt, controller);
-        if (!ran)
-            Log::error(kEntryTag, u"the sync-prompt window did not start"_s);
+    case MeetingWindowArguments::Kind::syncPrompt:
+        co_await finishWindowStart(services.meetingSyncPromptSubWindowRun(arguments.syncPrompt, controller), kEntryTag,
+                                   u"the sync-prompt window did not start"_s, WithoutWindow::endEngine);
         break;
-    }
-    case MeetingWindowArguments::Kind::record: {
-        const bool ran = co_await services.meetingRecordSubWindowBootstrapRun(arguments.record, controller);
-        if (!ran)
-            Log::error(kEntryTag, u"the record window did not start"_s);
+    case MeetingWindowArguments::Kind::record:
+        co_await finishWindowStart(services.meetingRecordSubWindowBootstrapRun(arguments.record, controller), kEntryTag,
+                                   u"the record window did not start"_s, WithoutWindow::showFailure);
         break;
-    }
     case MeetingWindowArguments::Kind::main: co_await showLaunchFailedScreen(); break;
     }
     co_return true;
@@ -151,10 +230,16 @@
 QCoro::Task<> AppEntry::main()
 {
     // A failing step ends this engine's start; it is reported here rather than
-    // taking the process down, and whatever window is up stays as it is.
+    // taking the main process down, and whatever window is up stays as it is.
+    // A meeting window's engine that has none up shows the launch-failed
+    // screen, or ends when it was to show a sync prompt.
     const Result<bool, QString> subWindow = co_await DesktopMultiWindowEntry::tryRunSubWindow();
     if (!subWindow) {
         Log::error(kAppEntryTag, u"tryRunSubWindow failed: "_s + subWindow.error());
+        // Which window it was to be is unknown, as with unknown arguments. The
+        // screen's text is about a meeting window: not for the main engine.
+        if (isSecondaryEngine())
+            co_await settleWithoutWindow(WithoutWindow::showFailure);
         co_return;
     }
     if (subWindow.value())
@@ -168,8 +253,8 @@
             .scheduleTitle = launch->scheduleTitle,
             .showEntryReminder = launch->showEntryReminder,
         };
-        if (!co_await services.meetingRecordProcessBootstrapRun(std::move(arguments)))
-            Log::error(kAppEntryTag, u"the meeting process did not start"_s);
+        co_await finishWindowStart(services.meetingRecordProcessBootstrapRun(std::move(arguments)), kAppEntryTag,
+                                   u"the meeting process did not start"_s, WithoutWindow::showFailure);
         co_return;
     }
     const Result<void, QString> started = co_await AppBootstrap::run();
@@ -180,8 +265,7 @@
 void endEngineWithWindow(QWidget *window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const MultiWindowLayer *layer = MultiWindowLayer::current();
-    if (layer && !layer->isMainEngine())
+    if (isSecondaryEngine())
         QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
